When one header exceeds its 8 KiB limit, the 431 message only recites the limits, so a client's developer cannot tell which header to shorten. The message should also name that header if its name is short and plain. Status, code and the existing sentence should stay.

HeadTooLarge takes no argument and always returns the same text: a header may have 8 KiB, all headers together 64 KiB. CheckLengths throws it from the loop that measures each header line against kLongestHeader. At that point the offending line is at the start of head, but that knowledge is dropped. A developer whose client sends twenty headers has to measure them all, and cannot even tell whether a single header or their sum is the problem.

I let HeadTooLarge accept the offending line and put a sentence with the header's name in front of the present text. The parameter defaults to an empty view, so a call for the limit on the whole head, which has no single header to blame, still compiles and gets the old message. Writing a second error function would duplicate the status, the code and the sentence about the limits. The value must not appear in the message, because a long header is often a cookie or a token, and ApiError messages are sent to the client unchanged.

The name needs care too, since only its length has been measured here and the line may hold any bytes. I therefore use it only if it has 1 to 64 characters, all of them ASCII letters, digits, hyphens or underscores. A line over the limit without a colon yields a name of more than 64 characters, so it falls back to the general text. A last line that still lacks its CR LF works as well, because substr with npos takes the rest of head.

Take "Cookie: " followed by 9,000 letters, which makes 9,008 bytes and exceeds 8,192. Today the message begins with "A header may have 8 KiB"; afterwards it begins with "The header Cookie is too long." and the old sentence follows. With "My Cookie: " and the same value, the blank in the name leaves the message as it is today. A test should pin down both messages, the unchanged 431 and head_too_large, and that no part of the value appears.

@@ -32,9 +32,19 @@
     return ApiError::BadRequest("The request cannot be understood: " + what + ".");
 }
 
-ApiError HeadTooLarge() {
+/// `line` is the header that is too long; empty if only all headers together are.
+ApiError HeadTooLarge(std::string_view line = {}) {
+    // The line may still hold any bytes, so its name is shown only if it is short and plain. The
+    // value may be a secret and is never shown.
+    std::string_view name = line.substr(0, line.find(':'));
+    bool isPlain = !name.empty() && name.size() <= 64 &&
+                   std::all_of(name.begin(), name.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '-' || c == '_';
+                   });
+    std::string subject = isPlain ? "The header " + std::string(name) + " is too long. " : "";
     return {431, "head_too_large",
-            "A header may have 8 KiB, all headers together 64 KiB. Send less."};
+            subject + "A header may have 8 KiB, all headers together 64 KiB. Send less."};
 }
 
 /// Checks that lines end with CR LF, hold no control characters, and are not folded.
@@ -71,7 +81,9 @@
     while (lineEnd != std::string_view::npos) {
         head.remove_prefix(lineEnd + 2);
         lineEnd = head.find("\r\n");
-        if (std::min(lineEnd, head.size()) > RequestParser::kLongestHeader) throw HeadTooLarge();
+        if (std::min(lineEnd, head.size()) > RequestParser::kLongestHeader) {
+            throw HeadTooLarge(head.substr(0, lineEnd));
+        }
     }
 }
 
